Scene and template data cannot fully set up the effect components, and Instantiate silently drops settings made in code. Please make these loadable, saved and kept by copies, under these names:

- EffectThing: `bundleName`, `prefabName`, `configLifeTime`, `ignoreLoadTime`, `playSpeed`, `startRenderQ`, `minRenderQ`
- UEffectMovie: `prefabName`, `configLifeTime`, `ignoreLoadTime`, `m_playSpeed`
- UIEffectWidget: `oneShot`
- UIMonsterSort: `renderQ`

An unset template name should be saved as an empty string, and an empty string should load as unset. Names registered today must keep working unchanged, and play state should stay out of the data.

The registry is the only route by which a scene, a template or Instantiate can reach a component's values, so whatever is left out of these registrations does not exist for data. Today EffectThing offers `effectName` and `isLoop`, UEffectMovie offers `bundleName` and `isLoop`, and UIMonsterSort is registered with no fields. The comment above EffectThing even says that its bundle and template name are not reachable. The classes themselves have more settings than that, and code can set them, so data and code are not on equal terms.

The copy case is the worse one because it fails quietly. Instantiate copies components through the registered fields, so an unregistered setting falls back to its default in the copy. Take a UIMonsterSort holding render queue 3100. With the present registration its copy holds 0, the member's initial value, and nothing signals the loss. Once `renderQ` is registered, the copy receives 3100 through `SetRenderQueue`.

The two effect players share five settings with the same names and types: `bundleName`, `prefabName`, `isLoop`, `configLifeTime` and `ignoreLoadTime`. Listing them twice is what lets the two lists differ, as they do today, since only one of them has `bundleName`. I therefore want one function template that registers a player type with the shared settings and returns the builder, so each call site adds only what is particular to its class. It stays local to this source file, because nobody else registers players.

`prefabName` is the awkward one, because it is a `std::optional<std::string>` and the generic codec relies on the JSON library's own conversions, which may not cover optionals in the version in use. A `FieldCodec` specialisation would work, as FxActiveObjs does for its items, but that one is declared in a header for every user to see. A specialisation known to a single source file could conflict with another use of the same type elsewhere. A `Property` of type `std::string` avoids that risk and keeps the mapping next to the registration.

The mapping is that unset is saved as the empty string, and the empty string loads as unset. This matters for copies: without the second half, a player that has no template name would give its copy a name that is present but empty, and the key would probably gain a bare "@". The one thing lost is the difference between unset and set-but-empty, and an empty template name has no use. A JSON null is not accepted here, since the string conversion throws on it, so data should omit the name or give an empty string.

For a concrete load, take a UEffectMovie with `bundleName` "Effect/hit.tavno3d", `prefabName` "small" and `m_playSpeed` 2. With the present lines only the bundle has an entry to receive its value, so the template name stays unset and the speed stays 1. With the new registration the optional holds "small" and the speed is 2 before the player is used. If `prefabName` is given as "", the optional stays unset, exactly as when the name is omitted.

Where a value is private I go through the accessors the class already offers. EffectThing's speed and two render queues use `SetPlaySpeed`, `SetStartRenderQ` and `SetMinRenderQ`, which now run while a component is being loaded, before it has an effect instance. They probably just store the value in that state, as an owner would normally set them before loading, but that still has to be checked. UEffectMovie's `m_playSpeed` is public, so I register the member directly and leave it to the creation of the instance to apply it. `SetIsOneShot` only stores a flag, and `SetRenderQueue` is documented to only hold the queue while there is no mesh.

Some comments have to follow. The one on EffectThing becomes false for the bundle and the template name, and the one on UIEffectWidget says that no setter runs for a registered field, which `oneShot` breaks. The existing strings stay as they are, so current documents keep matching. Saved components will carry the additional names, while play state, owner and callbacks stay unregistered because they belong to a running effect and not to its setup.

Tests should copy each of the four components with non-default values and compare the copies, since that exercises both saving and loading. Two further cases deserve their own checks: a player without a template name must give a copy whose `prefabName` has no value, and a document that uses only the names registered today must still load as before. A load with `playSpeed` and both render queues on an EffectThing without an instance would settle the open question about its setters.

@@ -3,7 +3,8 @@
  * that can be set by name. It handles its own types between two delegated calls: the scene render
  * components come first and the effect utility components last. Only strings link the registered
  * names to the classes, so a renamed class or member needs its string left alone for existing data
- * to keep matching.
+ * to keep matching. A value behind accessors is registered as a Property, so its setter runs when
+ * a scene, a template or Instantiate gives it.
  */
 #include "effects/EffectsComponents.h"
 
@@ -25,21 +26,50 @@
 #include "effects/UIMonsterSort.h"
 #include "engine/scene/ComponentRegistry.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Registers an effect player with the settings EffectThing and UEffectMovie share, and returns the
+// builder for the rest. An unset template name is saved as the empty string and the empty string
+// loads as unset, so a copy of a player without one stays without one.
+template <class Player>
+engine::ComponentRegistry::Builder<Player> RegisterEffectPlayer(const std::string& typeName) {
+  auto player = engine::ComponentRegistry::Register<Player>(typeName);
+  player.Field("bundleName", &Player::bundleName)
+      .Field("isLoop", &Player::isLoop)
+      .Field("configLifeTime", &Player::configLifeTime)
+      .Field("ignoreLoadTime", &Player::ignoreLoadTime)
+      .template Property<std::string>(
+          "prefabName", [](const Player& p) { return p.prefabName.value_or(""); },
+          [](Player& p, std::string name) {
+            if (name.empty())
+              p.prefabName.reset();
+            else
+              p.prefabName = std::move(name);
+          });
+  return player;
+}
+
+}  // namespace
+
 void RegisterEffectsComponents() {
   using engine::ComponentRegistry;
   RegisterSceneRenderComponents();
-  // Only the name and the loop flag are registered. The bundle, the template name and the play
-  // state of an EffectThing are not reachable through this list.
-  ComponentRegistry::Register<EffectThing>("EffectThing")
+  // The speed and the render queues of an EffectThing are private and go through its setters. Its
+  // play state, owner and callbacks are not reachable through this list.
+  RegisterEffectPlayer<EffectThing>("EffectThing")
       .Field("effectName", &EffectThing::effectName)
-      .Field("isLoop", &EffectThing::isLoop);
+      .Property<float>("playSpeed", &EffectThing::playSpeed, &EffectThing::SetPlaySpeed)
+      .Property<int>("startRenderQ", &EffectThing::startRenderQ, &EffectThing::SetStartRenderQ)
+      .Property<int>("minRenderQ", &EffectThing::minRenderQ, &EffectThing::SetMinRenderQ);
   ComponentRegistry::Register<UEffectConfig>("UEffectConfig").Field("lifeTime", &UEffectConfig::lifeTime);
-  ComponentRegistry::Register<UEffectMovie>("UEffectMovie")
-      .Field("bundleName", &UEffectMovie::bundleName)
-      .Field("isLoop", &UEffectMovie::isLoop);
+  RegisterEffectPlayer<UEffectMovie>("UEffectMovie").Field("m_playSpeed", &UEffectMovie::m_playSpeed);
   // The values go straight into the members, so no setter of the widget runs for a registered
-  // field.
+  // field. The exception is oneShot, which is private; its setter only stores the flag.
   ComponentRegistry::Register<UIEffectWidget>("UIEffectWidget")
+      .Property<bool>("oneShot", &UIEffectWidget::IsOneShot, &UIEffectWidget::SetIsOneShot)
       .Field("width", &UIEffectWidget::width)
       .Field("height", &UIEffectWidget::height)
       .Field("depth", &UIEffectWidget::depth)
@@ -56,7 +86,9 @@
       .Field("m_renderQLen", &MonsterEffectWidget::m_renderQLen);
   ComponentRegistry::Register<UIEffectDepth>("UIEffectDepth").Field("m_depth", &UIEffectDepth::m_depth);
   ComponentRegistry::Register<SpineColorHelp>("SpineColorHelp");
-  ComponentRegistry::Register<UIMonsterSort>("UIMonsterSort");
+  // Without a mesh the setter only holds the queue, so it can be given before Init has run.
+  ComponentRegistry::Register<UIMonsterSort>("UIMonsterSort")
+      .Property<int>("renderQ", &UIMonsterSort::renderQ, &UIMonsterSort::SetRenderQueue);
   // The items list is handled by the FieldCodec specialisation declared in FxActiveObjs.h, which
   // must be visible here before the field is registered.
   ComponentRegistry::Register<FxActiveObjs>("FxActiveObjs").Field("items", &FxActiveObjs::items);
